After an address change, an on-change slot can keep a page with the old address and still count as sent. This happens when its substitution fails in that run, or when the slot or its on-change timing is switched off while the address changes. Later runs with an unchanged address then skip it. After a change, every slot's page should stay due until an on-change upload succeeds, so a failing substitution is retried and logged on each run. The on-check and on-change uploads should also follow one shared sequence, keeping today's log texts and order.

ChangeSent is meant to say that a slot's page is up to date where the slot wants it. In the loop, an on-change slot is sent when addressChanged is true or when `sent` is false, and `sent` is ChangeSent combined with a matching SentDestination. Since addressChanged belongs to a single run, anything that prevents an upload during that run has to be remembered through ChangeSent, or it is forgotten.

The present code remembers it in only some of the cases. A failed upload sets ChangeSent to false, and so does a slot held back for IPv6. A stop goes through the stopsHere lambda, which clears the flag for the remaining slots that have EXEC_TIMING2. The branch for substituted < 0 in the on-change block only writes the 置換失敗 log line and leaves ChangeSent alone.

Take slot index 0, logged as "1", with EXEC_TIMING2 on, ChangeSent true and a matching SentDestination, after an upload made with address A. The address becomes B, and in that run CHIKAN returns -1, probably because the template cannot be read at that moment. The log gets 置換失敗(IPアドレス変更時) with "1", and ChangeSent is still true. In the next run the address is still B, so addressChanged is false, `sent` is true, and the slot is skipped. The page keeps telling visitors address A until the address changes again or the destination is edited.

With the new lines, the same change first sets ChangeSent to false for all slots. CHIKAN returns -1, the same log line is written, and the flag stays false. In the next run `sent` is false although the address is unchanged, so the slot is tried again. Once FTPputFILE returns a stage above 2, ChangeSent becomes true and SentDestination is stored, and the run after that skips the slot as it should.

The second gap is a slot that the loop never gets to consider. When OKCHECK is not 1, the loop continues before it touches any flag, and when EXEC_TIMING2 is false the on-change block is skipped. If such a slot was sent with address A and the address moves to B while it is off, ChangeSent stays true. When the user switches it back on, the run finds it sent and leaves address A on the server. Whether the slot editor resets the flag on such a switch still has to be checked, but the run should not depend on that.

I could add the missing assignment to the substitution branch and another one before the `continue`. That would fix both cases except for a slot whose on-change timing alone is off, and it keeps the approach that caused them: every way of not sending must remember to clear the flag. I prefer the reverse rule. A change makes every page due at once, and only a successful on-change upload clears that. Nothing that interrupts or skips a slot then needs bookkeeping of its own.

That rule also removes the reason for stopsHere. Its loop exists only to clear the flags of slots a stopped run did not reach. When the flags are cleared before the first wait, a stop can simply return. Slots already sent successfully in this run have their flag back at true, and the rest are still due, which is the result stopsHere produces today for on-change slots.

The marking covers all SlotCount slots and does not look at EXEC_TIMING2. The comment in the loop says the editor may commit a slot during the yields, so a timing can be switched on between the marking and the moment the slot is reached. If I marked only slots that are on-change at the start, such a slot could be missed now that addressChanged is gone from the condition. The flag of a slot without that timing has no effect in this loop until the timing is switched on, and then false is the right value.

The marking stays behind the return for IpCheckState != 1. A failed check leaves the flags as they are today, and I do not want to change what a failed lookup means. I expect the next successful check after a failure to count as a change anyway, because the run probably compares the displayed captions, but this change does not rely on it.

The other half of the work is the duplicated upload sequence. Both timings call heldBackForIpv6 and CHIKAN, yield once, log a failed substitution, check for a stop, call FTPputFILE and log the result with the failure reason. They differ in the suffix of the log text, in one extra yield after the on-change upload, and in the flag handling. The missing assignment sits in exactly such a pair of near copies, so I put the sequence into one sendSlot lambda that returns what happened.

It has to be a lambda inside EXEC_EVENT, because heldBackForIpv6, logFailureReason and m_stopRequested are private members of Engine, and a new member function would need a declaration in the header. The small pieces that need no private access, namely the two enums, the suffix text, the marking and the recording of an outcome, can be local to this source file. The extra yield stays tied to Timing::OnChange so that the order of events around the log line does not shift.

The stop check needs care. sendSlot returns Sending::Stopped when a close arrives during the yield after CHIKAN, and the caller then leaves the run without recording anything. This matters when the slot was due only because its destination changed: ChangeSent is left as it was, and the slot is still due because SentDestination does not match. The separate check before the on-change sending also remains, so a close during the on-check upload starts no second substitution.

Two effects will be noticed. A slot whose substitution keeps failing after a change now writes its 置換失敗 line on every run, as a slot that was never sent already does. A slot that is switched on again after a change is uploaded on the next successful run. A slot with both timings still sends its page twice when it is due, because the on-check upload does not set ChangeSent. once_mode.cpp calls EXEC_EVENT too, and since the existing comment says the one-shot mode carries the flags over, the retry should reach its next run as well.

Tests should pin the substitution case across three runs: the change with a failing template, a run at the same address with the template repaired that uploads, and a third run that does not. A second test should switch a sent slot off, change the address, switch it on again and expect one on-change upload. A third should stop a run after a change and check that the slots not reached are due while one already sent is not. The log lines of both timings should be compared as whole texts, since they are now assembled from a word and a suffix.

@@ -1,6 +1,18 @@
 #include "run/engine.h"
 
 namespace {
+
+// The two occasions on which a run sends a slot's page: after every check, or after a change of address.
+enum class Timing { OnCheck, OnChange };
+
+// How the sending of one slot's page ended.
+enum class Sending {
+    Sent,
+    HeldBack,       // waits for the IPv6 address
+    NotSubstituted, // the page could not be made from its template
+    Failed,         // the upload failed
+    Stopped,        // a close came before the upload was begun
+};
 
 QString checkStatus(qint16 state, const QString& what = QStringLiteral("[IPアドレス確認] "))
 {
@@ -17,6 +29,27 @@
         break;
     }
     return what + word + QStringLiteral(" (") + Clock::nowText() + QLatin1Char(')');
+}
+
+// The ending of the log's event names that tells the occasion.
+QString timingText(Timing timing)
+{
+    return timing == Timing::OnCheck ? QStringLiteral("(IPアドレス確認時)") : QStringLiteral("(IPアドレス変更時)");
+}
+
+// All slots, whatever their switches say now: one switched on later must not pass for sent.
+void markPagesDue(SettingsModel& settings)
+{
+    for (qint16 s = 0; s < SlotCount; ++s)
+        settings.slot[s].ChangeSent = false;
+}
+
+// Only a page that went up is no longer due; every other outcome leaves it to the next run.
+void recordOnChange(TransferSlot& slot, Sending outcome, const QString& destination)
+{
+    slot.ChangeSent = outcome == Sending::Sent;
+    if (slot.ChangeSent)
+        slot.SentDestination = destination;
 }
 
 } // namespace
@@ -103,77 +136,61 @@
         Save_Log(QStringLiteral("失敗理由"), QStringLiteral("[IPv6アドレス確認] ") + IpCheckReason6);
     if (IpCheckState != 1)
         return;
-    // A stop ends the run. After a change, the on-change slots it did not reach stay due: their flags tell of
-    // the old address (the one-shot mode carries them to its next run).
-    const auto stopsHere = [this, addressChanged](qint16 from) {
-        if (!m_stopRequested)
-            return false;
-        for (qint16 r = from; addressChanged && r < SlotCount; ++r) {
-            if (settings.slot[r].EXEC_TIMING2)
-                settings.slot[r].ChangeSent = false;
+    // Every page sent before the change tells of the old address and is due again, whatever keeps this run
+    // from sending it: a stop, a failed substitution, a slot switched off for now. Only an on-change upload
+    // that succeeds settles it (the one-shot mode carries the flags to its next run).
+    if (addressChanged)
+        markPagesDue(settings);
+
+    // Makes and uploads the page of slot s once, with the log lines of that occasion.
+    const auto sendSlot = [this](qint16 s, Timing timing) {
+        const QString when = timingText(timing);
+        const QString n = QString::number(s + 1);
+        if (heldBackForIpv6(s, when))
+            return Sending::HeldBack;
+        const qint16 substituted = CHIKAN(s);
+        Toolkit::yieldOnce();
+        if (substituted < 0) {
+            Save_Log(QStringLiteral("置換失敗") + when, n);
+            return Sending::NotSubstituted;
         }
-        return true;
+        // A close that came during the yield: an upload started now could not be cancelled by it.
+        if (m_stopRequested)
+            return Sending::Stopped;
+        const qint16 stage = FTPputFILE(s);
+        if (timing == Timing::OnChange)
+            Toolkit::yieldOnce();
+        Save_Log(QStringLiteral("ファイル転送") + when, n);
+        if (stage > 2)
+            return Sending::Sent;
+        Save_Log(QStringLiteral("FTP転送失敗") + when, n);
+        logFailureReason(s);
+        return Sending::Failed;
     };
 
     Toolkit::yieldTimes(5001);
 
     for (qint16 s = 0; s < SlotCount; ++s) {
-        if (stopsHere(s))
+        if (m_stopRequested)
             return;
-        const QString n = QString::number(s + 1);
         if (settings.slot[s].OKCHECK != 1)
             continue;
 
-        if (settings.slot[s].EXEC_TIMING1 && !heldBackForIpv6(s, QStringLiteral("(IPアドレス確認時)"))) {
-            const qint16 substituted = CHIKAN(s);
-            Toolkit::yieldOnce();
-            if (substituted < 0) {
-                Save_Log(QStringLiteral("置換失敗(IPアドレス確認時)"), n);
-            } else {
-                // A close that came during the yield: an upload started now could not be cancelled by it.
-                if (stopsHere(s))
-                    return;
-                const qint16 stage = FTPputFILE(s);
-                Save_Log(QStringLiteral("ファイル転送(IPアドレス確認時)"), n);
-                if (stage <= 2) {
-                    Save_Log(QStringLiteral("FTP転送失敗(IPアドレス確認時)"), n);
-                    logFailureReason(s);
-                }
-            }
-        }
+        if (settings.slot[s].EXEC_TIMING1 && sendSlot(s, Timing::OnCheck) == Sending::Stopped)
+            return;
 
         // The slot is read again: the editor may have committed it during the yields above. A page last sent
         // to another place (or made from another template) counts as not sent: the user who fixes a file name
         // after a first upload expects the page under the new name, though the address stayed the same.
         const QString destination = destinationOf(settings.global, settings.slot[s]);
         const bool sent = settings.slot[s].ChangeSent && settings.slot[s].SentDestination == destination;
-        if (settings.slot[s].EXEC_TIMING2 && (addressChanged || !sent)) {
-            if (stopsHere(s))
+        if (settings.slot[s].EXEC_TIMING2 && !sent) {
+            if (m_stopRequested)
                 return;
-            // Not sent, so still due: it goes once the IPv6 address is found.
-            if (heldBackForIpv6(s, QStringLiteral("(IPアドレス変更時)"))) {
-                settings.slot[s].ChangeSent = false;
-                continue;
-            }
-            const qint16 substituted = CHIKAN(s);
-            Toolkit::yieldOnce();
-            if (substituted < 0) {
-                Save_Log(QStringLiteral("置換失敗(IPアドレス変更時)"), n);
-            } else {
-                if (stopsHere(s))
-                    return;
-                const qint16 stage = FTPputFILE(s);
-                Toolkit::yieldOnce();
-                Save_Log(QStringLiteral("ファイル転送(IPアドレス変更時)"), n);
-                if (stage > 2) {
-                    settings.slot[s].ChangeSent = true;
-                    settings.slot[s].SentDestination = destination;
-                } else {
-                    Save_Log(QStringLiteral("FTP転送失敗(IPアドレス変更時)"), n);
-                    logFailureReason(s);
-                    settings.slot[s].ChangeSent = false;
-                }
-            }
+            const Sending outcome = sendSlot(s, Timing::OnChange);
+            if (outcome == Sending::Stopped)
+                return;
+            recordOnChange(settings.slot[s], outcome, destination);
         }
     }
 }
